When the fixture project fails to load in the middle of a looping test, the supplements tests carry on with a null compartment and crash, so nobody learns which case was running. The change-of-building tests also load the project with their own copies of the code, and one fatal failure there keeps the remaining cases from running.

A failed reload should end the test and name the case or row count being run. Each change-of-building and route-limit case should run and be reported as its own test with a readable name. All present expectations must stay.

The root of the crash is how gtest treats fatal assertions. `ASSERT_NE` in `SetUp` returns from `SetUp` and from nothing else. When gtest itself calls `SetUp`, that is enough, because gtest skips the test body after a fatal failure. Several tests, however, call `SetUp()` by hand at the start of a loop pass, and there control simply comes back into the loop.

Take the loop over the damaged row counts with `pocet` equal to -1. If the reload does not find "Novy", `novy` is null, `SetUp` records a failure and returns, and the next statement calls `novy->WriteBool` through the null pointer. The process dies at that point and takes the later tests in the binary with it. With `ASSERT_NO_FATAL_FAILURE(SetUp())`, the same situation ends the test at the reload, and the trace for -1 stands beside the failure.

Two of the loops that reload, the extinguisher choices and the counts beyond an integer, attach `c.what` to their expectations but have no trace around the reload. A load failure there would not say which case it belongs to. I put a `SCOPED_TRACE(c.what)` in front of the reload in both. The damaged-count loop and the loop over stored rows already have a trace, so they need only the guarded call. The reload before the largest-count check sits outside any loop and has no trace, so it gets a trace of its row count, 1000, along with the guard.

The change-of-building tests have a different problem. They cannot use `SetUp` as it stands, because their inputs must be in the file before the project is built from it. Each of the two therefore repeats the loading by hand: fetch the fixture, write the changes, build `UsekProject`, read it and look up `novy`. The copies have already drifted apart. The group test asserts that `novy` is not null, while the route test calls `novy->Vypocet()` without checking. Neither refreshes `puvodni`, which is left pointing into the project that has just been destroyed.

What these copies lack is one step between loading the file and building the project. I give the fixture a virtual `changeFile()` that does nothing by default, and `SetUp` calls it right after `fixture(...)`. A suite that needs another file overrides it. Loading then happens in one place, and both compartments are checked every time, including in the route test.

I considered a helper taking a callback, which the two loops would call on each pass. It would remove the duplication, but the cases would still share one test body. In the route test, `ASSERT_EQ(novy->ErrorStr(), QString())` is rightly fatal, since the section results mean nothing after an error. Inside a loop, though, it also abandons the passes that follow. If the row with `Norma` 342 and `Podzemi` 2 ended in an error, the row with 344 would never run, and that is the very row showing that the limits stay at 10 and 150 under the other standard.

Value-parameterised tests solve both problems together. gtest builds a new fixture for every parameter, calls `SetUp`, and skips only the affected body when loading fails. `GetParam()` is already available during `SetUp`, so `changeFile()` can read the case directly. The 342 row with `Podzemi` 2 can then fail on its own while the 344 row still reports its result.

I leave the other loops as loops. Each of their passes loads the same unmodified file, so if one reload fails, the next would almost certainly fail for the same reason, and stopping loses nothing. In the change-of-building cases the file differs from case to case, so a failure may concern a single case, and that is where independence pays for the extra structure.

The case names come from the existing descriptions. gtest accepts only letters, digits and underscores, so `caseName` replaces every other character with an underscore. The case described as "rise of 15,01", which writes `Zatizeni` as 35,01 and expects group 2, is today one pass inside `Supplements.ChangeOfBuildingGroup`. It becomes `Cases/SupplementsChange.ChangeOfBuildingGroup/rise_of_15_01` with the same input and the same expected group, and can be run alone with a filter. Two descriptions that become equal after the replacement would be refused by gtest, so the comment on the helper says that they must still differ.

The route cases have no descriptions today, so I give them short ones made of the standard and the value of `Podzemi`. I also give both case types a `PrintTo`. Without it, gtest prints the raw bytes of the struct as the parameter value, which helps nobody reading a failure. The suite names begin with `Supplements`, which keeps them recognisable and makes a clash with a suite elsewhere in the binary unlikely. The full names of these two tests do change, so any filter outside this code that spells them out has to be checked.

`SetUp` itself has a smaller weakness when it is called again. It overwrites `f` while the previous `UsekProject`, which holds a reference to `f`, still exists. I clear both compartment pointers and reset `p` before `f` is replaced. The project then goes before its data, in the order that the declaration of the members already gives at the end of a test. A load that stops early leaves null pointers rather than stale ones.

The route test has one more way to crash. `newSection()` dereferences the result of a `qobject_cast`, and its own comment says that the cast gives null for an item of another type. I let it return null in that case and have the test assert on the section before reading from it. The five expected values, 29, 22 and 2 plus the two limits, stay exactly as they are.

The expectations in the group test carry over unchanged too. The error text is compared for each case, and the group only where no error is expected, because the 1 in the error rows is just a filler. One oddity remains on purpose: the case "a failing route section" is recognised by its description when the file is altered. That works the same inside `changeFile()`, and its comment still warns that the two texts must match.

These are tests, so the thing to pin down is that nothing is lost in the move. The group table keeps its rows untouched, since only the code around them becomes a function returning a vector. All three route rows reappear with their numbers. The new suites rely on parameterised tests from gtest, which is already in use, and on four standard headers for the name helper, the printing and the vector of cases.

@@ -5,7 +5,9 @@
  * the new and the previous one. A test writes inputs as stored keys or members, runs a
  * calculation, then compares stored results, report lines and error texts. Inputs have to be in
  * place before the calculation runs. Tests that loop over cases either load the project afresh for
- * a case or overwrite what the preceding case left behind.
+ * a case or overwrite what the preceding case left behind. Where the file itself has to differ, the
+ * cases are parameters of a suite: each is a test of its own, and the suite writes its changes into
+ * the file before the project is built from it.
  */
 #include "TablesFixture.h"
 #include "UsekFixture.h"
@@ -17,18 +19,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The test name of a parameterised case, made from its description: gtest takes letters, digits
+// and underscores only, so any other character becomes an underscore. The descriptions of one
+// suite must still differ afterwards, as gtest refuses two tests of the same name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.what;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 // The project is declared after the data file it is built from, so it is destroyed first. The two
 // compartment pointers come from the project and have to be fetched again whenever it is replaced.
 struct Supplements : ShippedTables
 {
+    // What a parameterised suite writes into the loaded file before the project is built from it.
+    // Changes made later would miss whatever the project takes over while it is read.
+    virtual void changeFile() {}
+
     // Besides gtest, several tests call this at the start of a loop pass. It reloads the file,
     // rebuilds the project and refetches both compartments, so keys written by an earlier case are
-    // gone. A pointer taken before such a call must not be used after it.
+    // gone. A pointer taken before such a call must not be used after it. A failed assertion here
+    // only returns to the caller: gtest then skips the test body, but a test calling this itself
+    // has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void SetUp() override
     {
+        // The previous project refers to f, so it has to go before f is replaced.
+        novy = nullptr;
+        puvodni = nullptr;
+        p.reset();
         f = fixture(QStringLiteral("zmena-stavby.vdn"));
+        changeFile();
         p = std::make_unique<UsekProject>(f);
         p->read();
         novy = p->usek(QStringLiteral("Novy"));
@@ -61,12 +93,12 @@
     }
 
     // Walks down by position: first route entry, its first item, then that item's first section.
-    // The fixture's first item must be a tVarianta, since qobject_cast gives null for another
-    // type.
+    // The fixture's first item must be a tVarianta; for another type qobject_cast gives null, and
+    // so does this function. The caller has to check the result.
     tPol *newSection()
     {
         auto *route = qobject_cast<tVarianta *>(novy->rVarCesty(0)->Polozky->rPol(0));
-        return route->Polozky->rPol(0);
+        return route ? route->Polozky->rPol(0) : nullptr;
     }
 
     tDataFile f;
@@ -286,7 +318,8 @@
     for (const auto &c : cases) {
         // A fresh project for each row, otherwise a key such as RozvodnaPHP from an earlier row
         // would add its demand to the later ones.
-        SetUp();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         novy->WriteBool(QStringLiteral("PocitatPHP"), true);
         novy->WriteInteger(QStringLiteral("TypPozaruPHP"), c.typ);
         // The required 18 units matter to the fire classes alone: the family house passes with a
@@ -395,7 +428,8 @@
          "Počet hasicích přístrojů nebo jejich hasicích jednotek je mimo rozsah"},
     };
     for (const auto &c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         novy->WriteBool(QStringLiteral("PocitatPHP"), true);
         novy->WriteInteger(QStringLiteral("TypPozaruPHP"), 0);
         setRows(c.rows);
@@ -411,7 +445,7 @@
     // in the calculation and freeze the protocol on the window's thread.
     for (int pocet : {-1, 1001, 2000000000}) {
         SCOPED_TRACE(pocet);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         novy->WriteBool(QStringLiteral("PocitatPHP"), true);
         novy->WriteInteger(QStringLiteral("TypPozaruPHP"), 0);
         // The row and the count are written by hand, as setRows would store a count that fits its
@@ -433,7 +467,8 @@
         EXPECT_FALSE(protokol.contains(QStringLiteral("PG6")));
     }
     // The largest count still reads its rows.
-    SetUp();
+    SCOPED_TRACE(1000);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // 1000 rows means indexes 0 to 999, so the single row written sits at the very end. Its 1 * 6
     // units meet the required 6, which shows that reading goes as far as the last index and that
     // rows not written here add nothing.
@@ -486,7 +521,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         novy->WriteInteger(QStringLiteral("TypPozaruPHP"), c.trida);
         setRows({c.row});
         // The empty second argument stands for no earlier name, so rows are matched by the current
@@ -531,19 +566,28 @@
 
 // --- change of building ---------------------------------------------------------------------
 
-TEST_F(Supplements, ChangeOfBuildingGroup)
-{
-    // The group changes just above a rise of 15. The load of 35,01 is named as a rise of 15,01,
-    // which puts the previous load at 20; the unchanged project gives exactly 15 and stays in
-    // group 1. The values are text with a decimal comma, as the file stores them.
-    const struct
-    {
-        const char *what;
-        QList<QPair<QString, QString>> novyValues;
-        QList<QPair<QString, QString>> puvodniValues;
-        int skupina;
-        QString error;
-    } cases[] = {
+namespace {
+
+// One comparison of the two compartments: what is written into the file for the new and for the
+// previous one, and the group or the error text the calculation has to end with.
+struct ChangeCase
+{
+    const char *what;
+    QList<QPair<QString, QString>> novyValues;
+    QList<QPair<QString, QString>> puvodniValues;
+    int skupina;
+    QString error;
+
+    // gtest shows this as the parameter of a test, in place of the bytes of the struct.
+    friend void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.what; }
+};
+
+// The group changes just above a rise of 15. The load of 35,01 is named as a rise of 15,01, which
+// puts the previous load at 20; the unchanged project gives exactly 15 and stays in group 1. The
+// values are text with a decimal comma, as the file stores them.
+std::vector<ChangeCase> changeCases()
+{
+    return {
         {"rise of exactly 15", {}, {}, 1, QString()},
         {"rise of 15,01", {{"Zatizeni", "35,01"}}, {}, 2, QString()},
         {"a failing route section", {}, {}, 2, QString()},
@@ -556,8 +600,14 @@
         {"routes of other names", {}, {{"Name@route", "Schody"}}, 1,
          QStringLiteral("Pro výpočet ČSN 73 0834 musí být shodná struktura únikových cest (Schody<>Chodba) !")},
     };
-    for (const auto &c : cases) {
-        f = fixture(QStringLiteral("zmena-stavby.vdn"));
+}
+
+// Every case starts from the file as shipped, so a case sees only its own changes.
+struct SupplementsChange : Supplements, ::testing::WithParamInterface<ChangeCase>
+{
+    void changeFile() override
+    {
+        const ChangeCase &c = GetParam();
         // This case is recognised by its description, so the two texts must stay identical or the
         // section is no longer marked as failing. QByteArray makes the comparison one of
         // characters and not of pointers.
@@ -574,53 +624,72 @@
         }
         for (const auto &v : c.novyValues)
             f.WriteString(QStringLiteral("\\Úsek\\Novy\\"), v.first, v.second);
-        // The changes are written into the file, so the project has to be built and read after
-        // them. Only novy is fetched again here, so puvodni must not be used in the rest of this
-        // test.
-        p = std::make_unique<UsekProject>(f);
-        p->read();
-        novy = p->usek(QStringLiteral("Novy"));
-        ASSERT_NE(novy, nullptr) << c.what;
-        novy->Vypocet();
-        EXPECT_EQ(novy->ErrorStr(), c.error) << c.what;
-        // With an error there is no group to compare, so the 1 given in those rows is not checked.
-        if (c.error.isEmpty()) {
-            EXPECT_EQ(novy->Skupina34(), c.skupina) << c.what;
-        }
-    }
-}
-
-TEST_F(Supplements, RouteSectionsKeepTheComparedPersons)
-{
-    // With 342, a Podzemi of 2 halves both limits, 10 to 5 and 150 to 75. With 344 the same
-    // Podzemi leaves them at 10 and 150. The numbers of persons are the same in all three rows.
-    const struct
-    {
-        int norma;
-        int podzemi;
-        int k1, k2;
-    } cases[] = {{342, 0, 10, 150}, {342, 2, 5, 75}, {344, 2, 10, 150}};
-    for (const auto &c : cases) {
-        f = fixture(QStringLiteral("zmena-stavby.vdn"));
+    }
+};
+
+} // namespace
+
+TEST_P(SupplementsChange, ChangeOfBuildingGroup)
+{
+    const ChangeCase &c = GetParam();
+    novy->Vypocet();
+    EXPECT_EQ(novy->ErrorStr(), c.error);
+    // With an error there is no group to compare, so the 1 given in those rows is not checked.
+    if (c.error.isEmpty()) {
+        EXPECT_EQ(novy->Skupina34(), c.skupina);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SupplementsChange, ::testing::ValuesIn(changeCases()), caseName<ChangeCase>);
+
+namespace {
+
+// The standard and the Podzemi written into the file, and the two limits expected from them.
+struct RouteCase
+{
+    const char *what;
+    int norma;
+    int podzemi;
+    int k1, k2;
+
+    friend void PrintTo(const RouteCase &c, std::ostream *os) { *os << c.what; }
+};
+
+struct SupplementsRoute : Supplements, ::testing::WithParamInterface<RouteCase>
+{
+    void changeFile() override
+    {
+        const RouteCase &c = GetParam();
         // Both compartments get the same standard, because a previous state of another standard
         // ends the calculation with an error. Podzemi is set on the new compartment alone.
         for (const char *u : {"\\Úsek\\Novy\\", "\\Úsek\\Puvodni\\"})
             f.WriteInteger(QString::fromUtf8(u), QStringLiteral("Norma"), c.norma);
         f.WriteInteger(QStringLiteral("\\Úsek\\Novy\\"), QStringLiteral("Podzemi"), c.podzemi);
-        p = std::make_unique<UsekProject>(f);
-        p->read();
-        novy = p->usek(QStringLiteral("Novy"));
-        novy->Vypocet();
-        // An error makes the section results meaningless, so the test stops here instead of
-        // reporting a string of follow-on failures.
-        ASSERT_EQ(novy->ErrorStr(), QString()) << c.norma;
-        // The section is looked up in every pass, since the project it belongs to has just been
-        // rebuilt.
-        tPol *s = newSection();
-        EXPECT_EQ(s->ReadInteger(QStringLiteral("*34 Osob")), 29);
-        EXPECT_EQ(s->ReadInteger(QStringLiteral("*34 puOsob")), 22);
-        EXPECT_EQ(s->ReadInteger(QStringLiteral("*34 ZmOmOsob")), 2);
-        EXPECT_EQ(s->ReadInteger(QStringLiteral("*34 K1")), c.k1) << c.norma << " " << c.podzemi;
-        EXPECT_EQ(s->ReadInteger(QStringLiteral("*34 K2")), c.k2) << c.norma << " " << c.podzemi;
-    }
-}
+    }
+};
+
+} // namespace
+
+TEST_P(SupplementsRoute, RouteSectionsKeepTheComparedPersons)
+{
+    const RouteCase &c = GetParam();
+    novy->Vypocet();
+    // An error makes the section results meaningless, so this case stops here instead of
+    // reporting a string of follow-on failures. The other cases still run.
+    ASSERT_EQ(novy->ErrorStr(), QString());
+    tPol *s = newSection();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ReadInteger(QStringLiteral("*34 Osob")), 29);
+    EXPECT_EQ(s->ReadInteger(QStringLiteral("*34 puOsob")), 22);
+    EXPECT_EQ(s->ReadInteger(QStringLiteral("*34 ZmOmOsob")), 2);
+    EXPECT_EQ(s->ReadInteger(QStringLiteral("*34 K1")), c.k1);
+    EXPECT_EQ(s->ReadInteger(QStringLiteral("*34 K2")), c.k2);
+}
+
+// With 342, a Podzemi of 2 halves both limits, 10 to 5 and 150 to 75. With 344 the same Podzemi
+// leaves them at 10 and 150. The numbers of persons are the same in all three cases.
+INSTANTIATE_TEST_SUITE_P(Cases, SupplementsRoute,
+                         ::testing::Values(RouteCase{"342 with Podzemi 0", 342, 0, 10, 150},
+                                           RouteCase{"342 with Podzemi 2", 342, 2, 5, 75},
+                                           RouteCase{"344 with Podzemi 2", 344, 2, 10, 150}),
+                         caseName<RouteCase>);
